The tutor conversation test drags across an answer's text in one direction only, from an earlier character to a later one. Students also select text by pressing after a word and dragging back to its start. A fault in that direction would go unnoticed today. Extend the mouse selection test so that dragging backwards over the same characters must select the same text, copy it with Ctrl+C to the clipboard, and be dropped by Escape, just as dragging forwards does. Both layout directions should be covered, and the existing checks should stay as strict.

The selection test works out two points on the first line of the answer, `from` near character 4 and `to` near character 16. It then presses at `from`, moves to `to` and releases there. The expected string is built with `std::min(a, b)` and `std::abs(b - a)`, and the comment beside it says that this works whichever position comes first. In practice only one order is ever exercised, because the press always lands on the lower position.

That leaves a real gap, because the order matters to the view. `TutorConversationView` stores a selection as an anchor and a cursor, `m_selAnchor` and `m_selCursor`, and a backward drag puts the cursor before the anchor. Code that forgets to order the two is right for every forward drag and wrong for every backward one. `TutorBubbleDelegate::setSelection` is documented to take its positions in either order, so a backward drag is clearly meant to work.

An example shows what the present lines miss. With positions 4 and 16 the expected text is `answer.mid(4, 12)`, which is "discriminant". Suppose the view computed its text as `mid(anchor, cursor - anchor)`. The forward drag would still give `mid(4, 12)` and the test would pass. A backward drag would give `mid(16, -12)`, and since `QString::mid` treats a negative length as the rest of the string, the result would be everything after the word. With both drags in the test, the second one compares that wrong text with "discriminant" and fails.

I want the backward drag to go through exactly the same checks as the forward one, so I run both from a small table inside the test, in the style of the `Step` table that the file already uses. A separate test would have to repeat the setup, the point calculation and the loop over layout directions. Swapping the points in the existing gesture would lose the forward case. The press, move and release become a member of `Conversation`, next to `at`, because that helper already turns row coordinates into viewport coordinates. Each drag has its own `SCOPED_TRACE`, so a failure names the drag as well as the layout direction.

Both drags expect the same string, and that creates a trap. If the clipboard still held "discriminant" from the first Ctrl+C, the clipboard check for the second drag would pass even if nothing had been copied. I therefore clear the clipboard at the start of each round. The signal check has a similar problem, so each round records `copied.size()` beforehand and requires exactly one more afterwards. For the first drag that is still a count of 1, as today, and for the second it is 2.

The Escape check moves into the round as well. It is worth having for both directions, and it means that the backward drag starts with no selection, so text left over from the forward drag cannot satisfy the comparison. The double click on the question then follows an empty selection, as it does now. The total at the end has to change too: the click on the copy action is now the third signal, one for each Ctrl+C and one for the click, so the final count becomes 3 and its comment has to say so. It remains an exact count, so an extra signal from selecting, Escape or the double click still fails the test.

The backward drag presses at `to`, so that point must lie on the text, not just near it. `positionAt` without clamping returns -1 outside the text, and today only `a` is checked against that. I add the same assertion for `b`, so that a layout which puts the second point outside the text stops the test with a clear cause and not with a confusing selection mismatch.

Forwards and backwards refer to character positions here, not to sides of the screen. The text itself stays left to right in both layouts, so the same two points serve for the mirrored run without special handling. The comment at the top of the file should mention both drags, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The tutor conversation on the painted list: each new message, and the typing row, reach the view
 // as one inserted or removed row (never a reset), named for screen readers by its text; text in a
-// bubble is selected with the mouse and copied, and the action under an answer copies the answer;
-// scrolling to the bottom lands on the last message.
+// bubble is selected with the mouse, dragging forwards or backwards, and copied, and the action
+// under an answer copies the answer; scrolling to the bottom lands on the last message.
 #include "features/tutor/widgets/tutor_conversation_model.h"
 #include "features/tutor/widgets/tutor_conversation_view.h"
 
@@ -42,6 +42,15 @@
     }
     // A point of row `row` given in the row's own coordinates, in the viewport's.
     QPoint at(int row, QPoint inRow) const { return view.visualRect(model.index(row)).topLeft() + inRow; }
+    // Drags with the left button between two points of row `row`, both given in the row's own
+    // coordinates.
+    void drag(int row, QPoint from, QPoint to)
+    {
+        QWidget *viewport = view.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, at(row, from));
+        QTest::mouseMove(viewport, at(row, to));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(row, to));
+    }
 
     // Declared before the view, so the view is destroyed first and never points at a model that is
     // gone.
@@ -152,22 +161,36 @@
         const int a = l->positionAt(from, false);
         const int b = l->positionAt(to, false);
         ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
         ASSERT_NE(a, b);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, c.at(1, from));
-        QTest::mouseMove(viewport, c.at(1, to));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, c.at(1, to));
         // Works whichever position comes first. For positions 4 and 16 this is mid(4, 12), the
         // word "discriminant".
         const QString expected = answer.mid(std::min(a, b), std::abs(b - a));
-        EXPECT_EQ(c.view.selectedText(), expected);
-        QTest::keyClick(&c.view, Qt::Key_C, Qt::ControlModifier);
-        ASSERT_EQ(copied.size(), 1);
-        EXPECT_EQ(copied.back().at(0).toString(), expected);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-
-        // Escape drops the selection; a double click takes the whole message.
-        QTest::keyClick(&c.view, Qt::Key_Escape);
-        EXPECT_TRUE(c.view.selectedText().isEmpty());
+        struct Drag {
+            const char *what;
+            QPoint press;
+            QPoint release;
+        };
+        const QList<Drag> drags = {{"dragged forwards", from, to}, {"dragged backwards", to, from}};
+        for (const Drag &drag : drags) {
+            SCOPED_TRACE(drag.what);
+            // Both drags copy the same text, so what the first one left on the clipboard must not
+            // pass for the second one's copy.
+            QGuiApplication::clipboard()->clear();
+            const auto copiesBefore = copied.size();
+            c.drag(1, drag.press, drag.release);
+            EXPECT_EQ(c.view.selectedText(), expected);
+            QTest::keyClick(&c.view, Qt::Key_C, Qt::ControlModifier);
+            ASSERT_EQ(copied.size(), copiesBefore + 1);
+            EXPECT_EQ(copied.back().at(0).toString(), expected);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+
+            // Escape drops the selection, so the next drag starts without one.
+            QTest::keyClick(&c.view, Qt::Key_Escape);
+            EXPECT_TRUE(c.view.selectedText().isEmpty());
+        }
+
+        // A double click takes the whole message.
         const auto own = c.view.bubbleLayout(c.model.index(0));
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, c.at(0, own->bubble.center()));
         EXPECT_EQ(c.view.selectedText(), question);
@@ -186,9 +209,9 @@
         // in the right half for right to left.
         EXPECT_EQ(direction == Qt::LeftToRight, l->copy.left() < c.view.viewport()->width() / 2);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, c.at(1, l->copy.center()));
-        // Two signals in all, from Ctrl+C and from this click: selecting, Escape and the double
-        // click copy nothing.
-        ASSERT_EQ(copied.size(), 2);
+        // Three signals in all, from Ctrl+C after each of the two drags and from this click:
+        // selecting, Escape and the double click copy nothing.
+        ASSERT_EQ(copied.size(), 3);
         EXPECT_EQ(copied.back().at(0).toString(), answer);
     }
 }
